In help that runs over several screens, the viewer only moves forward. A reader who presses a key too early cannot look at the screen before, and has to leave help and open it again from the start. We want the BS key to go back one screen from any screen after the first, including the last one, and those screens should say so at their bottom edge. On the first screen BS should keep acting like any other key, and single-screen help should look and behave as it does today.

The viewer takes a flat list in which page numbers are mixed with negative codes, and each code closes a group of pages shown together. The present loop walks this list with one index, `i`. The inner loop shows pages until it meets a negative entry, stores that entry in `code`, steps past it and stops. After the key arrives, the outer loop either breaks, on ESC or when `code` is not `help_next`, or goes round again from wherever `i` stands. So `i` only ever grows, and nothing remembers where the current screen or the one before it began.

That is the whole cause of the missing way back. Drawing is not the obstacle: every round already writes the `\e*` sequence, draws the frame and header again, and reads the stream again before showing pages. A screen can therefore be shown a second time by the same code, as long as the loop knows which pages belong to it.

I could keep the single index and push the start of each finished screen onto a stack, popping it on BS. That works, but it adds a second record of position next to an index that already mixes pages and codes. I prefer to split the list into screens first, each with its pages and its closing code. The loop then counts screens, going back is `--at`, and "is there a screen before this one" is simply `at > 0`, which the footer needs to know as well.

The split has to agree with the present walk on odd lists. An empty list gives no screens, so the loop does not run and the result stays 0. Pages at the end with no code after them form a screen with `help_last`, which is the value `code` starts with today. A code with no pages before it makes a screen without pages, and its page number is 0, as now. Pages are still looked up only when their screen is reached, so a missing page on the second screen gives -4 at that moment and not earlier.

For the key I choose BS, because `key::bs` is a single byte and so reaches `getkey` as one value. With the program's key table installed, special keys arrive as FS followed by a letter, so an arrow key would need a second read and different handling depending on whether the table is in force. BS avoids that question.

BS is tested before the check that ends the viewer, because otherwise it would close the last screen there as any other key does. The condition includes `at > 0`, so on the first screen BS falls through to the existing rule: it moves on after `help_next` and ends the viewer after any other code. ESC still ends help on every screen. The two `swallow` calls stay directly after the key read, so they run before a step back just as they do before a step forward.

Take the list `{1, help_next, 2, help_last}` with the keys `x` and then BS. Today `x` leaves `i` at 2, the second round shows page 2, and BS ends the viewer with the result 8, because `code` is `help_last`. With the screens split, `x` takes `at` from 0 to 1, and BS takes it back to 0, so page 1 is drawn again with its own footer. A further `x` shows page 2 once more, and another `x` there ends help and returns `x`.

With `{1, help_last}` and BS, both forms return 8, since there is no earlier screen. The setup program passes lists of this shape, one page and `help_last`, so it gets the same screens and the same results. The only result that changes is BS on a later screen that would have ended help: it no longer comes back from there, because the viewer goes on.

The key has to be announced, or few readers would find it. The hint goes on row 24 with the other footers, starting at column 3. It takes 13 columns and so ends at column 15, clear of the `help_next` footer that begins at column 19. It is written only when there is a screen before the current one, so the first screen keeps its present bottom row. The footer, the hint and the page number all belong to that row, so I write them together in one helper.

A test should feed `x`, BS, `x`, `x` to a two-screen list and check that page 1 is on screen again after BS, that the hint is absent there and present on page 2, and that the result is `x`. A second case should press BS on the first screen of the same list and expect page 2. A third should use a single screen with BS and expect 8. It is also worth checking that ESC after a step back still puts the saved screen back.

@@ -32,6 +32,9 @@
   int code;
   const char* text;
 };
+// Written left of the footer on a screen that has another one before it.
+const char* const footer_back = "\e[24;3f\e[42m \e[7m 前頁: \e[43m BS \e[42m \e[m";
+
 constexpr footer footers[] = {
     {help_next,
      "\e[24;19f\e[42m \e[7m ヘルプ次頁: \e[43m Any \e[42m \e[24;43f \e[7m ヘルプ終了: \e[43m ESC \e[42m \e[m"},
@@ -43,6 +46,27 @@
   for (const footer& f : footers)
     if (f.code == code) return f.text;
   return footers[1].text;
+}
+
+// The pages of a list that are shown together, and the code that ends them.
+struct helpscreen {
+  std::vector<int> pages;
+  int code = help_last;
+};
+
+// The screens of a page list in order; pages with no code after them make a last screen.
+std::vector<helpscreen> split_screens(const std::vector<int>& pages) {
+  std::vector<helpscreen> screens;
+  bool ended = true;
+  for (int p : pages) {
+    if (ended) screens.emplace_back();
+    ended = p < 0;
+    if (ended)
+      screens.back().code = p;
+    else
+      screens.back().pages.push_back(p);
+  }
+  return screens;
 }
 
 // The stream bytes in text mode: a 0x1A byte ends the text where DOS stopped.
@@ -102,6 +126,15 @@
   }
 }
 
+// The bottom row: the footer of code, the key back when a screen came before, the page number.
+void show_footer(console& con, int code, bool back, int page) {
+  con.write(footer_of(code));
+  if (back) con.write(footer_back);
+  char num[40];
+  std::snprintf(num, sizeof num, "\e[24;74f\e[42m %d \e[m", page);
+  con.write(num);
+}
+
 void swallow(term& t) {
   frame_wait(t.m, 1);
   pollkey(t);
@@ -126,9 +159,10 @@
     t.m.scr.cursor = cursor;
   };
 
+  const std::vector<helpscreen> screens = split_screens(pages);
   int key = 0;
-  size_t i = 0;
-  while (i < pages.size()) {
+  size_t at = 0;
+  while (at < screens.size()) {
     con.write("\e*");
     draw_frame(t.m, 0, 0, screen_cols - 1, screen_rows - 2, help_frame_attr);
     con.write(header);
@@ -137,29 +171,27 @@
       restore();
       return -3;
     }
-    int code = help_last, lastpage = 0;
-    for (; i < pages.size(); ++i) {
-      if (pages[i] < 0) {
-        code = pages[i];
-        ++i;
-        break;
-      }
-      std::optional<helppage> p = help_page(*stream, pages[i]);
+    int lastpage = 0;
+    for (int number : screens[at].pages) {
+      std::optional<helppage> p = help_page(*stream, number);
       if (!p) {
         restore();
         return -4;
       }
       show_page(con, *p);
-      lastpage = pages[i];
-    }
-    con.write(footer_of(code));
-    char num[40];
-    std::snprintf(num, sizeof num, "\e[24;74f\e[42m %d \e[m", lastpage);
-    con.write(num);
+      lastpage = number;
+    }
+    show_footer(con, screens[at].code, at > 0, lastpage);
     key = getkey(t);
     swallow(t);
     swallow(t);
-    if (key == key::esc || code != help_next) break;
+    // On the first screen there is nothing to go back to: BS counts as any other key there.
+    if (key == key::bs && at > 0) {
+      --at;
+      continue;
+    }
+    if (key == key::esc || screens[at].code != help_next) break;
+    ++at;
   }
   restore();
   return key;
